When a directory holds tests whose names differ only in case or accents, such as `jose1.krk` and `josé1.krk`, `alunos` treats them inconsistently. If neither is in the roster, it asks for a row for each, although a lookup cannot tell those rows apart. If one is there, it reports that the roster already has all the tests and succeeds.

Such tests should get a single row between them. The command should name them on standard error, ask for distinct names, and exit with status 1, on the first run and on later ones. Otherwise one student's result can silently appear under another's name.

The loop that builds `missing` asks `find_row` about each archive and keeps the names it does not find. `find_row` matches without regard to case, accents or the extension, so its notion of "the same test" is wider than the file system's. The loop only compares archives with the roster as it was read, never with each other. Two archives that share a key and are both absent therefore both end up in `missing`.

Take a directory with `jose1.krk` and `josé1.krk` and an empty roster. Under the present lines `missing` becomes `jose1` and `josé1`, and both go to `roster_with_rows`. If it writes both, the file has two rows that answer to one key, and any later lookup can return only one of them. I expect `parse_roster` to count the second as a problem, though that still has to be checked. If so, the next run would stop at the "corrija antes as linhas acima" message because of a file this command wrote itself.

Now take the same directory with a roster that already has a row for `jose1`. `find_row` returns that row for both archives, `missing` is empty, and the command prints "já tem todos os testes" and returns `kOk`. That is wrong in a quieter way: the roster has one row for two tests, and the name typed there is applied to both. So the result depends on whether the two files arrive together or one after the other, and neither outcome tells the counsellor about the clash.

The root cause is the naming of the archives, which this command cannot settle by itself. It should not rename a student's file, and a second row would not help, because the lookup ignores exactly what distinguishes the names. What it can do is write one usable row, say which tests share it, and fail so that a script notices. I compute the clash from the whole list of files rather than from `missing`, because the second example has nothing missing and needs the same message.

For the comparison I use `archive_key`, which `roster.h` declares as the archive name as the programs match it. A local lowercase comparison would miss accents and could drift from what `find_row` does. Grouping the file names in a map by that key gives each set of clashing tests one message, even when three names collide. The message ends by asking for a different name for each, since that is the remedy.

Dropping duplicates while `missing` is being filled would be the shortest fix, but it has a flaw with a Windows-1252 roster. If the first name of a clashing pair cannot be written in that encoding and the second can, an early choice would keep the unwritable one and leave the pair with no row. So I let `roster_with_rows` judge all the missing names first, report the refused ones as now, and then keep the first name per key among those in `added`. Only when that shortens the list do I build the bytes a second time, always from `existing->bytes`, so the first attempt leaves no trace in what is written.

The names in `added` have lost their extension, whereas the clash check starts from full file names. `archive_key` strips ".krk" itself, so a file called `x.krk.krk` would get a different key depending on which form is passed. I put ".krk" back before taking the key of an added name, so that both places agree. That way, for archives with this extension, a name is dropped only when the clash has also been reported.

The exit status needs care in two branches. With nothing missing, a clash has to return `kDamagedInput` before the line claiming that all tests are there. At the end, `addition.refused` may be empty after the second call even though a name was refused in the first. The second call happens only when names clash, so requiring both `addition.refused.empty()` and the absence of a clash still gives status 1 in that case.

With the first example, the new lines report both names, keep the name that comes first in `added`, and write one row. Standard output says "1 teste acrescentado a" followed by the path, and the status is 1. With the second example, the same message appears, nothing is written, standard output stays silent and the status is also 1. For a directory without clashing names, the kept list has the same length as `added`, the second call is skipped, and the messages and status are as before.

A test should cover both examples, checking that the roster gains exactly one row, that both names appear on standard error, and that a repeat run leaves the file's bytes alone and still returns 1. A pair differing only in case, such as `MARIANA1.krk` and `mariana1.krk`, deserves a case too, on a case-sensitive file system. The Windows-1252 situation is worth pinning down with one unwritable and one writable name that share a key: the writable one should get the row. Renaming one of the files and running again should add the row that was held back and return `kOk`.

@@ -1,9 +1,13 @@
 // alunos [DIR] [--turma T]: the roster gets a row for each archive it lacks
 // (of class T when given), for the counsellor to fill in the names; what it
-// has stays byte for byte.
+// has stays byte for byte. Archives whose names differ only in case or
+// accents find the same row: they get one between them, and the command says
+// which they are and fails until they are renamed.
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "command.h"
 #include "counsellor/pseudonym.h"
@@ -19,6 +23,38 @@
   std::string dir = ".";
   RosterChoice roster;
 };
+
+// Archives with the same archive_key (jose1 and josé1) find the same row of
+// the roster. Names each such set of them, and returns false when there is any.
+bool rows_apart_or_say_so(const std::vector<fs::path>& files) {
+  std::map<std::string, std::vector<std::string>> by_row;
+  for (const fs::path& f : files) {
+    const std::string name = f.filename().string();
+    by_row[archive_key(name)].push_back(name);
+  }
+  bool apart = true;
+  for (const auto& [key, names] : by_row) {
+    if (names.size() < 2) continue;
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    error("os testes " + all +
+          " só podem ter uma linha no cadastro, porque os nomes só diferem em maiúsculas ou acentos: "
+          "dê a cada um um nome diferente");
+    apart = false;
+  }
+  return apart;
+}
+
+// The first of the names (without ".krk") that find each row.
+std::vector<std::string> one_per_row(const std::vector<std::string>& names) {
+  std::set<std::string> rows;
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    // The extension is put back so that the key is the file's own.
+    if (rows.insert(archive_key(name + ".krk")).second) kept.push_back(name);
+  }
+  return kept;
+}
 
 int run_alunos(const Options& o) {
   if (!is_directory_or_say_so(o.dir)) return kDamagedInput;
@@ -46,6 +82,7 @@
     error("nada foi acrescentado a " + path.string() + ": corrija antes as linhas acima");
     return kDamagedInput;
   }
+  const bool apart = rows_apart_or_say_so(*files);
   std::vector<std::string> missing;
   for (const fs::path& f : *files) {
     if (find_row(roster, f.filename().string())) continue;
@@ -53,6 +90,8 @@
     missing.push_back(name.substr(0, name.size() - 4));
   }
   if (missing.empty()) {
+    // Tests that share a row do not all have one: that has been said.
+    if (!apart) return kDamagedInput;
     std::cout << path.string() << " já tem todos os testes\n";
     return kOk;
   }
@@ -62,17 +101,22 @@
     error("a turma " + o.roster.group + " não pode ser escrita em " + encoding + " no cadastro " + path.string());
     return kDamagedInput;
   }
-  const RosterAddition addition = roster_with_rows(existing->bytes, roster, missing, o.roster.group);
+  RosterAddition addition = roster_with_rows(existing->bytes, roster, missing, o.roster.group);
   for (const std::string& name : addition.refused)
     error("o teste " + name + " não foi acrescentado: o nome não pode ser escrito em " + encoding + " no cadastro");
   if (addition.added.empty()) return kDamagedInput;
+  // Chosen among the names that can be written, so that one that cannot does
+  // not take the row from another that shares it.
+  const std::vector<std::string> kept = one_per_row(addition.added);
+  if (kept.size() < addition.added.size())
+    addition = roster_with_rows(existing->bytes, roster, kept, o.roster.group);
   if (!written_or_said(path, {addition.bytes})) return kDamagedInput;
   std::vector<std::string> students;
   for (const RosterRow& row : parse_roster(addition.bytes).rows) students.push_back(student_key(row));
   if (!logged_output(o.dir, path, sha256_hex(addition.bytes), "alunos", students)) return kDamagedInput;
   const std::size_t added = addition.added.size();
   std::cout << added << (added == 1 ? " teste acrescentado a " : " testes acrescentados a ") << path.string() << "\n";
-  return addition.refused.empty() ? kOk : kDamagedInput;
+  return addition.refused.empty() && apart ? kOk : kDamagedInput;
 }
 
 }  // namespace
